Building the toolbar a second time, through LoadToolBar or SetButtons, treats it as if it were new. A button that its window has disabled, checked or hidden comes back in the default state, although its command is still on the toolbar. The actions and separators from the earlier build are never released while the toolbar lives. Buttons made by calling SetButtons directly also miss the size that LoadToolBar gives them.

A command that stays should keep its action and state, with its image and tip brought up to date. Items that are gone should be freed, and button size should not depend on which call built them.

SetButtons starts by calling clear() and emptying m_items, m_actions and m_images. It then makes a new action for each item, whatever the toolbar held before. That is fine for the first build. It is wrong for a toolbar in use, because a QAction is also where the window keeps state: enabled, checked, visible, perhaps a shortcut or its own connections.

The second problem is ownership. QToolBar::clear() only removes the actions from the toolbar and does not delete them. Both addAction(icon, text) and addWidget create actions whose parent is the toolbar, so former actions stay alive as its children until the toolbar is destroyed. The same goes for each SeparatorGap, since its widget action owns it. The three lists forget them, so nothing here can reach them any more.

The third problem is size. The loop that fixes each button at the image size plus 7 pixels stands in LoadToolBar, after its call to SetButtons. Someone who calls SetButtons directly gets buttons in whatever size the style picks, even on a toolbar that LoadToolBar has already sized. A rebuild can therefore change the look of the bar for no reason that the caller asked for.

For the state I see two ways. One is to copy enabled, checkable, checked and visible from the old action to a new one. That list is never complete: shortcuts, menus, action groups and the caller's own connections would still be lost, and pointers obtained from ButtonOf would still name the wrong object. The other way is to put the same QAction back on the toolbar. It keeps all of this without naming any of it, so I choose that.

Reuse needs the former lists to survive while the new ones are filled. I move them into a small local object, FormerItems, with std::exchange, which also leaves the members empty as the clear() calls do now. Its Take function hands out the action of a command, and its destructor disposes of what nobody took. Because the disposal sits in the destructor, the early return for a negative count is covered too: the toolbar still ends up empty and the call still returns false, but the former items are now released.

Take has to find a button by command, which is the search that ButtonOf and ImageOf each write out. I would rather not have a third copy of it, above all because of the trap it contains: separators are stored with id 0, so the image index must be tested as well. One helper, FindButton, returns the index or -1 and carries that comment. ButtonOf and ImageOf keep their results, null and -1 for a command without a button.

A command may be listed twice, and one action cannot fill two places on a toolbar. Take therefore sets the image index of the entry it hands out to -1, so the next search passes over it. If the bar held {10} and is rebuilt with {10, 10}, the first item gets the old action and the second gets a new one. ButtonOf(10) finds the first, which is the one carrying the state.

Disposal must use deleteLater and not delete. commandTriggered is emitted from inside the action's triggered signal, so a window that answers a click by rebuilding the toolbar runs SetButtons while the clicked action is still emitting. Deleting it at that moment would destroy the sender under its own signal. With deleteLater it goes once control is back in the event loop.

On a reused action, some things must be refreshed and one must not be repeated. The image depends on the strip and on the position among the buttons, and the tip comes from the command string, so both are set each time. A tip that a window wrote by hand is thus overwritten on a rebuild, as happens today with the new action. The connection and setData belong only to a new action; connecting again would make one click emit commandTriggered twice.

Take items {10, 0, 11}, with the window disabling the button of 11, and then a rebuild with {11, 0, 10}. Under the present lines, 11 gets a new, enabled action with image 0, 10 gets a new one with image 1, and the three earlier actions stay behind as children. Under the new lines, 11 keeps its action, stays disabled and shows image 0, while 10 keeps its action and shows image 1. Only the former separator is left over and deleted, since separators are always made anew and have no state worth keeping.

If that bar is then built with SetButtons(nullptr, 3), it gets three buttons of command 0, all with image 0. The former separator also has id 0, but its image index is -1, so Take(0) does not return it and three new actions are made. The actions of 10 and 11 are released. With images of 16 x 15 the buttons measure 23 x 22, where today this call leaves them unsized.

To get that size in both cases, the sizing moves into the button branch of SetButtons, right after the action is added, when widgetForAction already returns the tool button. Separators never reach that branch, so the cast to QToolButton is no longer needed. LoadToolBar sets the strip, the image size and the icon size first, and then returns the result of SetButtons. Its checks on the strip stay ahead of all this, so a refused strip still leaves the present buttons alone.

One consequence matters to callers. A pointer from ButtonOf to a command that is no longer on the toolbar used to stay valid by accident, and now it dangles once the event loop has run. Likewise, nobody outside may delete such an action, because the next build would touch it. The compose and message windows each fill their bar through LoadToolBar and are probably not affected, but whether either keeps such pointers over a rebuild should still be checked.

Tests should pin down a rebuild in a new order: ButtonOf returns the same pointer, a disabled button stays disabled, and ImageOf follows the new position. Triggering a reused action must emit commandTriggered exactly once. For the release, a test can count the toolbar's child actions before and after several rebuilds with the same items, delivering the deferred deletes first; comparing counts is safer than a fixed number, since QToolBar has an action of its own. A last check is that ItemWidget(0) has size 23 x 22 after a direct SetButtons call.

@@ -3,11 +3,16 @@
  * commandTriggered with the button's command id. LoadToolBar checks the strip and stores it, then
  * SetButtons builds the items from it. Ids, actions and image indexes are kept in three lists with
  * one entry per item, so an index found in one is valid in the others.
+ * When the toolbar is built again, a command that stays keeps its action, and with it the state
+ * that the window gave it; the former items that are not used again are deleted.
  */
 #include "ui/common/tip_toolbar.h"
 
+#include <QAction>
 #include <QPainter>
-#include <QToolButton>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/app_dir.h"
 #include "platform/cp932.h"
@@ -31,6 +36,55 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(x + 1, 2, x + 1, height() - 3);
     }
+};
+
+// A button is this much larger than its image each way, so an image of 16 x 15 gives 23 x 22.
+constexpr int kButtonMargin = 7;
+
+// The index of the first button of command, or -1 when there is none. Separators are stored with
+// id 0 as well, so the image index is tested too; otherwise command 0 could find a separator
+// instead of a button.
+int FindButton(const std::vector<int>& items, const std::vector<int>& images, int command)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (images[i] >= 0 && items[i] == command) return static_cast<int>(i);
+    return -1;
+}
+
+// The items that a toolbar held before it is built again. The new build takes the actions it can
+// use; the rest are deleted together with this object.
+class FormerItems {
+public:
+    FormerItems(std::vector<int> items, std::vector<QAction*> actions, std::vector<int> images)
+        : m_items(std::move(items)), m_actions(std::move(actions)), m_images(std::move(images))
+    {
+    }
+    FormerItems(const FormerItems&) = delete;
+    FormerItems& operator=(const FormerItems&) = delete;
+
+    ~FormerItems()
+    {
+        // Not deleted at once: a click may be what rebuilds the toolbar, and then the clicked
+        // action is still emitting its signal. A separator's action deletes its widget too.
+        for (QAction* action : m_actions)
+            if (action) action->deleteLater();
+    }
+
+    // The action of the first button of command that is not taken yet, or null.
+    QAction* Take(int command)
+    {
+        const int index = FindButton(m_items, m_images, command);
+        if (index < 0) return nullptr;
+        // Without an image the entry is not found again, so a command listed twice does not get
+        // the same action twice.
+        m_images[index] = -1;
+        return std::exchange(m_actions[index], nullptr);
+    }
+
+private:
+    std::vector<int> m_items;
+    std::vector<QAction*> m_actions;
+    std::vector<int> m_images;
 };
 
 }  // namespace
@@ -62,17 +116,11 @@
         strip.width() < buttons * resource.imageWidth || strip.height() < resource.imageHeight)
         return false;
     // The strip and the image size must be set before SetButtons, which cuts the button images
-    // with them.
+    // and sizes the buttons with them.
     m_strip = strip;
     m_imageSize = QSize(resource.imageWidth, resource.imageHeight);
-    if (!SetButtons(&resource.items, static_cast<int>(resource.items.size()))) return false;
     setIconSize(m_imageSize);
-    // The button is 7 pixels larger than its image each way, so 16 x 15 gives 23 x 22. The cast
-    // below passes over the separators, which keep their own width.
-    const QSize button = m_imageSize + QSize(7, 7);
-    for (QAction* action : m_actions)
-        if (QWidget* w = widgetForAction(action); w && qobject_cast<QToolButton*>(w)) w->setFixedSize(button);
-    return true;
+    return SetButtons(&resource.items, static_cast<int>(resource.items.size()));
 }
 
 QIcon CTipToolBarCtrl::ButtonImage(int index) const
@@ -84,12 +132,12 @@
 bool CTipToolBarCtrl::SetButtons(const std::vector<int>* ids, int count)
 {
     // The lists are emptied together with the toolbar, or they would still name items that it no
-    // longer shows.
+    // longer shows. clear() takes the actions off the toolbar but deletes none of them; that is
+    // left to former.
+    FormerItems former(std::exchange(m_items, {}), std::exchange(m_actions, {}), std::exchange(m_images, {}));
     clear();
-    m_items.clear();
-    m_actions.clear();
-    m_images.clear();
     if (count < 0) return false;
+    const QSize button = m_imageSize + QSize(kButtonMargin, kButtonMargin);
     int image = 0;
     for (int i = 0; i < count; ++i) {
         // When count exceeds the number of ids, the remaining items become separators.
@@ -101,10 +149,18 @@
         } else {
             // The image index moves on only at buttons: items 5, 0, 6 get the images 0, -1, 1.
             const int index = ids ? image++ : 0;
-            action = addAction(ButtonImage(index), QString());
-            action->setData(id);
+            action = former.Take(id);
+            if (!action) {
+                // Connected only here, or a click on a reused action would be reported twice.
+                action = new QAction(this);
+                action->setData(id);
+                connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+            }
+            // Set on a reused action too: the strip or the command's place in it may be new.
+            action->setIcon(ButtonImage(index));
             action->setToolTip(murex::cp932ToDisplay(NeedText(id)));
-            connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+            addAction(action);
+            if (QWidget* w = widgetForAction(action)) w->setFixedSize(button);
             m_images.push_back(index);
         }
         if (!action) return false;
@@ -126,18 +182,14 @@
 
 QAction* CTipToolBarCtrl::ButtonOf(int command) const
 {
-    // Separators are stored with id 0 as well, so the image index is tested too; otherwise command
-    // 0 could find a separator instead of a button.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_images[i] >= 0 && m_items[i] == command) return m_actions[i];
-    return nullptr;
+    const int index = FindButton(m_items, m_images, command);
+    return index < 0 ? nullptr : m_actions[index];
 }
 
 int CTipToolBarCtrl::ImageOf(int command) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_images[i] >= 0 && m_items[i] == command) return m_images[i];
-    return -1;
+    const int index = FindButton(m_items, m_images, command);
+    return index < 0 ? -1 : m_images[index];
 }
 
 std::vector<int> CTipToolBarCtrl::Items() const
